The administrator menu decides what a touch opens by reading the id as a number, without checking it against the rows of the current page. The filler id "04", which has no title, opens the detail screen. So does "10" on the first page, or a number like "77" that is no row at all, and "02" on the second page opens backup. An id that is a filler or is not a row of the current page should open nothing. The titled rows must keep opening what they open today, on their own page.

The tail of `clickMyLabel` picks the destination of a menu row from the text of the id alone. "02" and "03" are compared by name and lead to `movePage(25)` and `movePage(26)`. Whatever is left goes to the detail screen if it is "00" or if `id.toInt()` is not 0. Nothing in that chain looks at `page` or at the `rows` table, although the table is what defines the menu.

The clearest wrong case is the filler row. The table uses id "04" with an empty title for slots that have nothing in them, once on the first page and three times on the second. "04" converts to 4, which is nonzero, so an active menu sets `shosaiPageId` to `DetailScreen` and calls `moveToShosai("04")`. That asks for a detail screen for an item that does not exist, and `getTitle` gives an empty name for it.

The second case is an id that belongs to the other page. With `page` equal to 0, the id "10" converts to 10 and opens the detail screen for 年月日設定, which is a row of the second page. In the other direction, with `page` equal to 1, the id "02" still reaches `movePage(25)`, although the second page has no backup row. An id such as "77", which is in neither page, opens the detail screen as well.

In normal use the terminal probably does not deliver such a touch. The base class describes a row as taking touches only when its title is not empty, and the label client drops touches from a replaced screen. I therefore treat this as a weakness in the handler and not as something a user runs into every day. Still, `clickMyLabel` is a public slot that acts on any id it is given, and its correctness should not depend on how carefully another class draws its touch areas.

The cause is that the knowledge about a row is split. Its id, title and position are in the table, while its destination is spread over comparisons at the other end of the file, with a numeric guess as the last resort. Because of that guess, "00" needs its own test, since `toInt` gives 0 both for "00" and for text that is not a number. The numeric value of an id says nothing about whether a row exists.

I want the destination to sit beside the row it belongs to. `AdminRow` holds the existing `MenuItem`, a `RowTouch` value and a page number that only matters for rows that open another page. `RowTouch` has three values: `Ignored` for the fillers, `Detail` for rows with a detail screen, and `Page` for backup and restore. The numbers 25 and 26 become `BackupPage` and `RestorePage`, so the table reads without a lookup elsewhere.

A smaller remedy would be to exclude "04" by name before the numeric test. That repairs the filler, but "10" on the first page, "02" on the second and "77" would all behave as they do now. Comparing the first digit of the id with `page` would cover the first two, but not "04" on the first page, whose first digit is right. It would also build one more rule on the spelling of ids, when the table already holds the answer.

Giving the fillers an empty id is another option, and the description of `MenuItem` even suggests it for blank rows. I leave the ids alone, because `getTitle("04")` returns an empty title today and would then fall through to returning "04" itself. Some caller or test may rely on the empty title. Marking the filler as `Ignored` solves the touch problem without altering what the table says about names.

`MenuItem` itself cannot carry the destination, since it belongs to the base class and is presumably used by the other settings menus. Wrapping it inside this file's unnamed namespace keeps the change local. The price is that `createItems` has to append `row.item` instead of `row`, so `menuItems` and `items` receive the same `MenuItem` values in the same order as before. The positions, ids and titles in the table do not change.

The lookup goes into a free function, `findRow`, because both `getTitle` and `clickMyLabel` need it. It walks `rows[page]` and returns the first row with the id, or null. `getTitle` already returns the first match, so the three "04" rows on the second page cause no ambiguity, and they are all `Ignored` anyway. An id with no row still comes back from `getTitle` as its own title, because the line after the lookup stays.

In `clickMyLabel` the row part now starts with a single test of `active`, which replaces the same condition repeated on each branch. The entry key is handled above that test, so it still works while the menu is inactive. After that, a missing row ends the function, and a `switch` on `touch` does the rest. I leave the `switch` without a default so that the compiler can warn if a new `RowTouch` value is added and not handled.

The lifetime of the page deserves care. The page host deletes the page inside a move, so nothing of the object may be used once `movePage` or `moveToShosai` has been called. Each case returns directly with its call, as the present branches do. The `row` pointer refers to the constant table and not to `menuItems`, so it does not depend on the page either, and `pageNumber` is read before the call is made.

Two examples show the difference. On the first page, "04" gives 4 today and ends in `moveToShosai("04")`, while under the new lines `findRow(0, "04")` returns the filler and the `Ignored` case returns. On the same page, "10" gives 10 today and opens the detail screen, while `findRow(0, "10")` returns null and nothing opens. By contrast, "00" finds its `Detail` row without a special test, and "02" finds a `Page` row and still calls `movePage(25)`.

A test should pin down both sides. On the first page, "00" and "01" should ask the host for detail screen 24 with their id, and "02" and "03" should ask for pages 25 and 26. "04", "10" and "77" should leave the host without any request. On the second page, which needs a cloud edition, "10" and "11" should open the detail screen, while "02" and "04" should do nothing. `getTitle("04")` should also stay empty on both pages, since the table it reads has changed its type.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-page administrator menu from a fixed row table and routes its touches. The page
  * number is clamped to the table and forced to 0 on the Basic edition, which also gets no
- * Next/Prev buttons. Menu rows open other pages through the page host or open a detail screen.
+ * Next/Prev buttons. The table also says what a touch on each row does: open another page through
+ * the page host, open a detail screen, or nothing. A numbered id that is no row of the current
+ * page is ignored.
  * "Kanri" opens a code keypad whose accepted entry calls openAfterEntry. Touches other than Cancel
  * and Enter count only while active.
  */
@@ -17,22 +19,41 @@
 
 using MenuItem = Form4Settei0MenuBase::MenuItem;
 
-// Rows with id "04" and no title fill the empty slots. getTitle returns the first match, so "04"
-// always gets an empty title.
-const MenuItem rows[2][5] = {
+// What a touch on a row does.
+enum class RowTouch {
+    Ignored,
+    // Opens the detail screen for the row's id.
+    Detail,
+    // Opens the page with the row's pageNumber.
+    Page,
+};
+
+struct AdminRow {
+    MenuItem item;
+    RowTouch touch;
+    // Used by Page rows, 0 in the others.
+    int pageNumber;
+};
+
+constexpr int BackupPage = 25;
+constexpr int RestorePage = 26;
+
+// Rows with id "04" and no title fill the empty slots and ignore touches. getTitle returns the
+// first match, so "04" always gets an empty title.
+const AdminRow rows[2][5] = {
     {
-        {QStringLiteral("00"), QStringLiteral("管理者パスワード"), 45, 53},
-        {QStringLiteral("01"), QStringLiteral("動作モード"), 45, 87},
-        {QStringLiteral("02"), QStringLiteral("バックアップ"), 45, 121},
-        {QStringLiteral("03"), QStringLiteral("リストア"), 45, 155},
-        {QStringLiteral("04"), QString(), 45, 189},
+        {{QStringLiteral("00"), QStringLiteral("管理者パスワード"), 45, 53}, RowTouch::Detail, 0},
+        {{QStringLiteral("01"), QStringLiteral("動作モード"), 45, 87}, RowTouch::Detail, 0},
+        {{QStringLiteral("02"), QStringLiteral("バックアップ"), 45, 121}, RowTouch::Page, BackupPage},
+        {{QStringLiteral("03"), QStringLiteral("リストア"), 45, 155}, RowTouch::Page, RestorePage},
+        {{QStringLiteral("04"), QString(), 45, 189}, RowTouch::Ignored, 0},
     },
     {
-        {QStringLiteral("10"), QStringLiteral("年月日設定"), 45, 53},
-        {QStringLiteral("11"), QStringLiteral("時刻設定"), 45, 87},
-        {QStringLiteral("04"), QString(), 45, 121},
-        {QStringLiteral("04"), QString(), 45, 155},
-        {QStringLiteral("04"), QString(), 45, 189},
+        {{QStringLiteral("10"), QStringLiteral("年月日設定"), 45, 53}, RowTouch::Detail, 0},
+        {{QStringLiteral("11"), QStringLiteral("時刻設定"), 45, 87}, RowTouch::Detail, 0},
+        {{QStringLiteral("04"), QString(), 45, 121}, RowTouch::Ignored, 0},
+        {{QStringLiteral("04"), QString(), 45, 155}, RowTouch::Ignored, 0},
+        {{QStringLiteral("04"), QString(), 45, 189}, RowTouch::Ignored, 0},
     },
 };
 
@@ -41,6 +62,16 @@
 bool isKnownEdition(int edition)
 {
     return edition == ZSystem::Basic || edition == ZSystem::Cloud || edition == ZSystem::Merid;
+}
+
+// The first row of the page with this id, or null when the page has none.
+const AdminRow* findRow(int page, const QString& id)
+{
+    for (const AdminRow& row : rows[page]) {
+        if (row.item.id == id)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,10 +105,8 @@
 
 QString Form4Admin::getTitle(QString id)
 {
-    for (const MenuItem& row : rows[page]) {
-        if (row.id == id)
-            return row.title;
-    }
+    if (const AdminRow* row = findRow(page, id))
+        return row->item.title;
     // An id with no row is returned as its own title.
     return id;
 }
@@ -86,8 +115,8 @@
 {
     // On an unknown edition no row is added.
     if (isKnownEdition(ZSystem::mode())) {
-        for (const MenuItem& row : rows[page])
-            menuItems.append(row);
+        for (const AdminRow& row : rows[page])
+            menuItems.append(row.item);
     }
     items = menuItems;
 }
@@ -158,14 +187,21 @@
         return closeKeypad();
     if (id == QStringLiteral("_BG_Enter"))
         return tryChangeMode();
-    if (active && id == QStringLiteral("02"))
-        return movePage(25);
-    if (active && id == QStringLiteral("03"))
-        return movePage(26);
-    // "00" is tested by name because toInt gives 0 for it. Any other id with a nonzero number,
-    // such as "10", opens the detail screen, while a non-numeric id gives 0 and is ignored.
-    if (active && (id == QStringLiteral("00") || id.toInt() != 0)) {
+    if (!active)
+        return;
+    // What is left can only be a row. An id that is no row of this page, such as "10" on page 0,
+    // is ignored.
+    const AdminRow* row = findRow(page, id);
+    if (!row)
+        return;
+    // The host deletes this page inside a move, so each case returns with its call.
+    switch (row->touch) {
+    case RowTouch::Detail:
         shosaiPageId = DetailScreen;
         return moveToShosai(id);
-    }
-}
+    case RowTouch::Page:
+        return movePage(row->pageNumber);
+    case RowTouch::Ignored:
+        return;
+    }
+}
